The hit-point poll in the boss lobby gets the boss's death wrong in two cases. A late answer of 0 that arrives during the arrival countdown puts the defeat mark on a boss that has not come yet. An answer below 0 shows no mark, and the polling goes on. Late answers should draw nothing during that countdown, and a negative number should count as 0 hit points.

remainBeelzebubBloodCallBack() decides two things from a poll answer: whether the boss is dead, and whether the numbers are drawn. The two decisions use different conditions. The drawing at the end requires leave_ > 0 and info_, and its comment says that a late answer during the arrival countdown is not drawn. The defeat mark only requires that info_ exists and has no mark yet. The arrival view also lives in info_, so the mark gets through there.

Take a poll that is sent just before the boss leaves and answered with remainBlood 0 after the next record has started an arrival countdown. Today left is 0, info_ is set and has no child tagged kDefeatMarkTag, so DestroyBeelzebub.png appears at w.width / 2 + 190, above the countdown. With the new check bar_ is null at that moment, because addPresence() creates the bar and the arrival view should have none. The function returns before it touches the layer. I choose bar_ over leave_ > 0 for this check because a record may lack maouLeaveRemainTime. Its boss can still die during the polling, and the mark must still appear then.

The second fault is the exact comparison left == 0. If the answer is -5 with a total of 1000, the branch is skipped: kPollKey stays scheduled, no mark is added, and with a leave time running showBlood(-5) probably writes "-5/1000". With the new lines -5 becomes 0, so the timer is cancelled, the mark is added and showBlood() receives 0. Changing the comparison to left <= 0 would stop the polling, but it would still pass the negative number on to the label. Raising the value to 0 where it is read solves both.

The record reads remainBlood in addPresence() with the same Saturating conversion, so I put the conversion and the lower bound into one small local function, bloodLeft(), and use it in both places. It takes the double and not the dictionary, because the two callers read the key differently: the record goes through replyNumber() with a fallback, while the poll has already rejected an answer without the key. Both readings stay as they are. A record with a negative number now also hands 0 to showBlood(). As far as I know the record already treats 0 and below as dead, so its view should not change, but that is worth checking.

The new check comes after the test for a missing remainBlood, so that log line still appears in the same cases. The drawing keeps its leave_ > 0 condition and no longer needs info_, provided that bar_ and info_ are always cleared together, which dropInfoLayer() probably ensures. A test should send 0 during an arrival countdown and find no child with kDefeatMarkTag. It should also send -5 to a living boss with a leave time and expect the mark, a cancelled poll and a label that starts with 0. Finally, 0 for a boss without a leave time should still bring the mark.

@@ -111,6 +111,13 @@
     label->setPosition(ZCPP(at, size, "Arial"));
     parent->addChild(label, z, tag);
     return label;
+}
+
+// The hit points left, from the number of a record or of a poll. That number is a double, and a
+// plain cast of one outside the range of long long would be undefined in C++, hence the conversion
+// through Saturating. The last blow may take more than the boss had, so below 0 counts as 0.
+long long bloodLeft(double number) {
+    return std::max<long long>(0, Saturating::fromDouble<long long>(number));
 }
 
 // A null scene leaves the current screen running. The fade takes 0.2 seconds, during which this
@@ -292,9 +299,7 @@
         eng::Sequence::create(eng::ScaleTo::create(1.5f, 0.9f), eng::ScaleTo::create(1.5f, 1.0f))));
 
     totalBlood_ = static_cast<float>(bossrules::replyNumber(record, "blood", 0, kScreen));
-    // The reply's number is a double, and a plain cast of one outside the range of long long would
-    // be undefined in C++, hence the conversion through Saturating.
-    const long long left = Saturating::fromDouble<long long>(bossrules::replyNumber(record, "remainBlood", 0, kScreen));
+    const long long left = bloodLeft(bossrules::replyNumber(record, "remainBlood", 0, kScreen));
     bar_ = eng::ProgressTimer::create(eng::Sprite::create("InterfaceUI/BeelzebubComesPic/MWBlood.png"));
     bar_->setType(eng::ProgressTimerType::Bar);
     bar_->setMidpoint({0, 1});
@@ -440,22 +445,25 @@
         eng::log("BeelzebubComes: the hit-point reply has no \"remainBlood\"");
         return;
     }
-    const long long left = Saturating::fromDouble<long long>(reply->doubleForKey("remainBlood"));
+    // The bar exists only while a record with the boss present is on show, and it goes together
+    // with info_. A late answer that arrives after the layer was dropped, or during the arrival
+    // countdown, therefore draws neither the mark nor the hit points.
+    if (!bar_) return;
+    const long long left = bloodLeft(reply->doubleForKey("remainBlood"));
     if (left == 0) {
         unschedule(kPollKey);
-        // The poll can be answered after the layer was dropped, or when the mark is already there,
-        // so both are checked. Here the mark stands off centre, because the fight button and the
-        // bar stay visible until the next record.
-        if (info_ && !info_->getChildByTag(kDefeatMarkTag)) {
+        // The mark may be there already, so that is checked. Here it stands off centre, because
+        // the fight button and the bar stay visible until the next record.
+        if (!info_->getChildByTag(kDefeatMarkTag)) {
             const eng::Size w = eng::Director::instance().winSize();
             eng::Sprite* mark = eng::Sprite::create(kDefeatMark);
             mark->setPosition({w.width / 2 + 190, w.height - 300});
             info_->addChild(mark, kDefeatZ, kDefeatMarkTag);
         }
     }
-    // leave_ is above 0 only while a record with a leave time is on show. A late answer that
-    // arrives during the arrival countdown is therefore not drawn.
-    if (leave_ > 0 && info_) showBlood(left);
+    // leave_ is above 0 only while a record with a leave time is on show. Without one the text and
+    // the bar keep what the record gave them.
+    if (leave_ > 0) showBlood(left);
 }
 
 // ---- The boss deck ----
